When two members of a group end up with the same XML element name, the finding always ends with "and the types differ". That is wrong when one of them is a group, and misleading when both have the same type but it is not a named type: someone who then compares the types in the mapping file finds nothing to correct. The finding should give the actual reason, and say which of the two items it applies to. Which clashes are reported, where they are reported, and the texts for repeated attributes and for named types that really differ should stay as they are.

checkNames collects the XML names of the members of a group in two sets, one for elements and one for attributes. A repeated attribute name is always a finding. A repeated element name is a finding unless areOfOneType returns true, and that function has three separate ways to return false: one of the items is a group, one of them has no named type, or both have named types and the xmlType values are unequal.

The cause of the wrong text is that areOfOneType reduces these three outcomes to one bool. By the time reportSameName runs, the cause is gone, and the only distinction it can still make is name.isAttribute. For every element it therefore appends ", and the types differ", which is accurate only for the third outcome.

Take an elementary item with the key REC.A and a later group with the key REC.B, both with the XML name DATA. The present text is "'DATA' is the name of 'REC.A' as well, and the types differ". Types have nothing to do with it, because areOfOneType returns before it looks at them. The new text is "'DATA' is the name of 'REC.A' as well, and this item is a group".

The second example is worse for the user. Let REC.A and REC.B both be elementary with the xmlType string, and let hasNamedType be false for both, as it is for an item that has a type of its own in the schema. The present text again says that the types differ, although the mapping file may have the same word string in both entries. The new text ends with ", and neither has a named type", which points to what really keeps the items apart.

So the decision has to return its reason. I replace areOfOneType with clashOf, which returns a Clash value: none, attribute, group, unnamedType or types. checkNames reports whenever the result is not Clash::none. The checks come in the same order as the present conditions, with the attribute first, then the group, then the named type, then the comparison of xmlType. The set of reported pairs is therefore the same as today.

A smaller alternative is to keep areOfOneType and let reportSameName test the items again to find the reason. I decide against it, because the rule would then be in two places, and a later change to one of them could produce a finding whose text contradicts the decision. With clashOf the rule is written once, and reasonOf only puts its result into words.

Another possibility is to have one function return the text directly, with a null pointer for pairs that may share a name, much as a char const* can carry a reason. That is shorter, but the attribute case needs a finding without any reason, so an empty string and a null pointer would mean opposite things. An enumeration makes that difference explicit, and the switch in reasonOf covers every enumerator.

clashOf needs the ItemName of both items. At present the sets keep only an index, so areOfOneType calls nameOf again for the two items even though checkNames has already called it for each. I store a Member in the sets instead, which holds a pointer to the item and its ItemName. The pointer is safe because items() returns a reference to a const vector. The string views in ItemName refer to the dictionary and the mapping, which CheckedMapping requires to outlive it, so they are still valid while a group is checked.

The message also has to say which item the reason applies to. Quoting the key a second time looks natural, but two items can have the same key, since DescribedData::find returns several items for one key. In addition, quoted cuts its text after 60 characters, so two long keys can look alike. I therefore use "this item" for the later item and "that item" for the first one, which the text has just quoted. The finding carries the key of the later item, and the printed line puts that key before the text, so "this item" has a clear referent.

If the reason applies to both items, the text should say so; otherwise the user corrects one and runs into the same finding again. Two groups give ", and both are groups", and two elementary items without named types give ", and neither has a named type". If only one is affected, the text names that one, whether it comes first or later.

Several reasons can hold at once, and then the order in clashOf decides. A group beside an elementary item without a named type is reported as a group, because giving the elementary item another type would not help. An elementary item without a named type beside one with another xmlType is reported for the missing named type, because making the xmlType values equal would probably not be enough. The last reason, differing types, thus remains only for pairs where both types are named, and there it is true.

The two texts that are already right stay exactly the same. A repeated attribute name still ends after "as well", since reasonOf returns an empty string for Clash::attribute. Two named types that differ still give ", and the types differ". The code sameName, the key in the finding and the choice of its place do not change either: the place is still the name tag in the entry of the later item, then in that of the first item, then an empty place. Anything that compares the whole text for groups or for items without a named type will see a difference, and that difference is what is wanted.

Members of FILLER groups need no separate treatment. checkNames calls itself for them with the same two sets, so an item inside a FILLER group and one beside it are compared like any other pair and get the same reasons. Each later item is still compared with the first one that has the name, because emplace leaves an existing element of the map in place.

Tests should pin down the text for each reason: a group first, a group later, two groups, and the same three arrangements for items without a named type. They should also keep one pair of differing named types and one pair of equal attribute names with their present texts, and check that two elementary items of one named type still give no finding. A pair in which a group meets an item without a named type is worth a case as well, because it fixes the order of the reasons.

@@ -4,10 +4,13 @@
  * fills one member list per item, from the effective items in order, and checks the attribute flag
  * of each item. It then goes through each effective group that is not a FILLER group. Members of
  * FILLER groups count as members of the group around. Names and settings come from
- * CheckedMapping::nameOf.
+ * CheckedMapping::nameOf. A finding about one XML name for two members says what keeps them from
+ * sharing it: a group, an item without a named type, or types that differ.
  */
 #include "mapping/group_rules.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dictionary/schema_content.h"
@@ -43,12 +46,34 @@
   }
 
  private:
-  using Names = std::unordered_map<std::string, std::size_t>;
+  // What keeps two members from sharing one XML name. If several apply, the first one counts.
+  enum class Clash : std::uint8_t {
+    none,         // both are elementary and have one named type
+    attribute,    // an attribute never shares its name with another one
+    group,        // a group never shares its name with another member
+    unnamedType,  // a type without a name is not the type of another item
+    types,        // both types have names, and these are not the same
+  };
+
+  // A member with its name and settings in XML, whose texts belong to the mapping and the
+  // dictionary.
+  struct Member {
+    DescribedItem const* item = nullptr;
+    ItemName name;
+  };
+
+  // The first member of each name.
+  using Names = std::unordered_map<std::string, Member>;
 
   [[nodiscard]] std::vector<DescribedItem> const& items() const { return m_mapping.data.items(); }
 
   static bool isFillerGroup(DescribedItem const& item) {
     return item.isGroup && isFiller(item.name());
+  }
+
+  // Only for elementary items.
+  static bool isOfNamedType(Member const& member) {
+    return hasNamedType(*member.item->element, member.name);
   }
 
   [[nodiscard]] bool isRecord(DescribedItem const& item) const {
@@ -107,41 +132,64 @@
         checkNames(each, elements, attributes);
         continue;
       }
-      ItemName const name = m_mapping.nameOf(item);
+      Member const member{&item, m_mapping.nameOf(item)};
       // An item that is left out has no name to clash with.
-      if (name.xmlName.empty()) continue;
+      if (member.name.xmlName.empty()) continue;
       // Attributes and elements have separate name sets, so an attribute and an element may share
       // a name.
-      Names& names = name.isAttribute ? attributes : elements;
-      auto const [first, isNew] = names.emplace(name.xmlName, each);
-      // A repeated attribute name is always reported. A repeated element name passes only when
-      // both items are elementary and have one named type.
-      if (!isNew && (name.isAttribute || !areOfOneType(items()[first->second], item))) {
-        reportSameName(items()[first->second], item, name);
-      }
-    }
-  }
-
-  [[nodiscard]] bool areOfOneType(DescribedItem const& left, DescribedItem const& right) const {
-    // A group never shares a name with another member.
-    if (left.isGroup || right.isGroup) return false;
-    ItemName const leftName = m_mapping.nameOf(left);
-    ItemName const rightName = m_mapping.nameOf(right);
-    return hasNamedType(*left.element, leftName) && hasNamedType(*right.element, rightName) &&
-           leftName.xmlType == rightName.xmlType;
-  }
-
-  void reportSameName(DescribedItem const& first, DescribedItem const& item, ItemName const& name) {
-    std::string const text = compiler::quoted(name.xmlName) + " is the name of " +
-                             compiler::quoted(first.key) + " as well" +
-                             (name.isAttribute ? "" : ", and the types differ");
+      Names& names = member.name.isAttribute ? attributes : elements;
+      auto const [first, isNew] = names.emplace(member.name.xmlName, member);
+      if (isNew) continue;
+      Clash const clash = clashOf(first->second, member);
+      if (clash != Clash::none) reportSameName(first->second, member, clash);
+    }
+  }
+
+  // Why two members of one name set cannot both have their name. A repeated attribute name is
+  // always a clash. A repeated element name is none only when both items are elementary and have
+  // one named type.
+  [[nodiscard]] static Clash clashOf(Member const& first, Member const& later) {
+    // The members are from one set, so the first is an attribute as well.
+    if (later.name.isAttribute) return Clash::attribute;
+    if (first.item->isGroup || later.item->isGroup) return Clash::group;
+    if (!isOfNamedType(first) || !isOfNamedType(later)) return Clash::unnamedType;
+    return first.name.xmlType == later.name.xmlType ? Clash::none : Clash::types;
+  }
+
+  // The end of the text of a finding. "This item" is the later one, whose key the finding has, and
+  // "that item" is the first one, which the text has just named. The keys would not tell them
+  // apart, as two items can have the same key.
+  [[nodiscard]] static char const* reasonOf(Clash clash, Member const& first,
+                                            Member const& later) {
+    switch (clash) {
+      case Clash::none:
+      case Clash::attribute:
+        break;
+      case Clash::group:
+        if (!first.item->isGroup) return ", and this item is a group";
+        if (!later.item->isGroup) return ", and that item is a group";
+        return ", and both are groups";
+      case Clash::unnamedType:
+        if (isOfNamedType(first)) return ", and this item has no named type";
+        if (isOfNamedType(later)) return ", and that item has no named type";
+        return ", and neither has a named type";
+      case Clash::types:
+        return ", and the types differ";
+    }
+    return "";
+  }
+
+  void reportSameName(Member const& first, Member const& later, Clash clash) {
+    std::string const text = compiler::quoted(later.name.xmlName) + " is the name of " +
+                             compiler::quoted(first.item->key) + " as well" +
+                             reasonOf(clash, first, later);
     // The finding goes at the name tag of the later item's entry, otherwise of the first item's
     // entry, otherwise at an empty place.
-    MappingEntry const* entry = m_mapping.entryOf(item);
-    if (entry == nullptr) entry = m_mapping.entryOf(first);
+    MappingEntry const* entry = m_mapping.entryOf(*later.item);
+    if (entry == nullptr) entry = m_mapping.entryOf(*first.item);
     TagPlace const place =
         entry == nullptr ? TagPlace() : placeOf(m_mapping.document, *entry, MappingField::name);
-    m_findings.add({MappingCode::sameName, place, item.key, text});
+    m_findings.add({MappingCode::sameName, place, later.item->key, text});
   }
 
   void report(MappingCode code, MappingEntry const& entry, MappingField field, std::string text) {
